The test of EnsureExactArithmetic tries only one bad starting state: rounding upward with flush-to-zero and denormals-are-zero set together. A start that missed another rounding direction, or just one of the two subnormal flags, would still pass. Some of its checks also hold while the unit is still wrong, and where the x87 unit is used, a shortened precision is not tried at all.

Cover the other rounding directions, the subnormal flags separately and together, and reduced x87 precision, with checks that fail when the unit has not been put right. The numeric error bounds rest on this state.

The present test saves the environment, calls fesetround(FE_UPWARD), ORs 0x8040 into the SSE control register, and then expects EnsureExactArithmetic to repair all of it. That is one starting state out of many. The value 0x8040 combines flush-to-zero (0x8000) with denormals-are-zero (0x0040), so the two flags are always wrong together, and always together with the rounding. A start that repairs the subnormal flags only when it also finds the rounding wrong would pass, and so would one that handles upward rounding and overlooks the other two directions.

The checks after the call are weaker than they look. DBL_MIN / 2 is a constant expression, so the compiler is free to compute it itself and store 2^-1023 into half, even though half is volatile. The unit then performs no division, and flush-to-zero has nothing to flush. The comparison with 0.0 still happens at run time, so denormals-are-zero would probably be noticed there, but a leftover flush-to-zero could go unseen.

The rounding has a similar gap. The value third is a Real, so it has at most 40 significand bits, and third + third only doubles it. The sum is exact in double under any rounding direction, so comparing its Word with the extended result says nothing about how doubles round. That leaves std::fegetround as the real evidence. On x86-64 a C library may well answer from the x87 control word, while doubles are computed in the SSE unit, so I want a check on the arithmetic itself.

For that check I keep the operands volatile and choose sums that land close to 1. The expression one + DBL_EPSILON / 4 is 1 + 2^-54, which rounds to 1 under nearest and to 1 + 2^-52 under upward rounding. The expression one - DBL_EPSILON / 8 is 1 - 2^-55, which rounds to 1 under nearest and to 1 - 2^-53 under downward rounding or rounding toward zero. Between them the two sums expose all three wrong directions. I store both results in volatile doubles, so that a build that carries excess precision still compares rounded doubles.

The subnormal check gets the same treatment: DBL_MIN goes through a volatile variable before it is halved. Take a unit that rounds to nearest but still has 0x8000 set. Under the present line half can be the compiler's 2^-1023, and EXPECT_NE passes. Under the new line the SSE unit performs the division and returns 0, so the same EXPECT_NE fails. With 0x0040 left set, either the halved value or its comparison with 0.0 treats a subnormal as zero, and the check fails as well.

The current body already does the right things in the right order: save, spoil, repair, check, restore. I therefore turn it into a helper that takes the rounding direction and the flags, instead of copying it for each state. The test keeps its name and loops over four rounding directions and four flag values, so sixteen combinations run, including the one tested today. FE_TONEAREST and the flag value 0 are in the lists on purpose, because they isolate one fault from the other; the pair of both is the harmless case, where the start must simply succeed. Because fesetenv runs at the end of every call, each combination starts from the saved environment. The existing expectations all stay.

The x87 precision needs a separate test, because neither fesetround nor the SSE register sets it. Where NUMERIC_USES_X87 is 1, EnsureExactArithmetic calls x87::EnsureExactMode, which promises 64-bit precision and rounding to nearest. I clear the kPrecisionAndRounding bits of the control word and try 0x0000 and 0x0200, which select 24 and 53 bits. After the start, the masked word must equal kExtendedNearest. This test saves the control word and writes it back itself, since I do not want to rely on fesetenv restoring the precision bits in every C library.

I also want a computed value there, for the same reason as with the doubles. One third at 64 bits has the significand 0xAAAAAAAAAAAAAAAB, while a unit left at 53 bits would give 0xAAAAAAAAAAAAA800. The dividend comes from a volatile int, so the unit has to do the division after it has been repaired.

Some details follow from this. On a target without SSE the flags parameter is unused, so it is marked maybe_unused, and the flag loop merely repeats the rounding cases there. SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not say which state caused it. The opening comment of the file should mention the x87 precision too, now that it is among the things checked.

@@ -1,7 +1,7 @@
 // What the error bounds assume of the floating-point unit, checked where the numeric code is
-// built: no contraction into fused multiply-adds, rounding to nearest, subnormals kept (and
-// put right at start when something set the unit otherwise), and the soft engine's nearest
-// double correctly rounded.
+// built: no contraction into fused multiply-adds; rounding to nearest, subnormals kept and the
+// x87 unit, where it is used, at 64-bit precision (these put right at start when something set
+// the unit otherwise); and the soft engine's nearest double correctly rounded.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -38,27 +38,65 @@
 // after any of a packager's): error terms that reassociation or contraction would lose.
 TEST(FloatingPoint, OperationsRoundAsWritten) { EXPECT_TRUE(numeric::DoublesRoundAsWritten()); }
 
-// A unit left rounding upward, with flush-to-zero and denormals-are-zero where it has them,
-// is put right: the stores come out as the exact arithmetic gives them.
-TEST(FloatingPoint, TheStartPutsRoundingAndSubnormalsRight) {
+// A unit left rounding in the given direction, with the given subnormal flags where it is SSE's,
+// is put right: doubles round to nearest, and the stores come out as the exact arithmetic gives them.
+void ExpectPutRightAtStart(int rounding, [[maybe_unused]] unsigned subnormalFlags) {
   const std::fenv_t saved = [] {
     std::fenv_t env;
     std::fegetenv(&env);
     return env;
   }();
-  std::fesetround(FE_UPWARD);
+  std::fesetround(rounding);
 #if defined(__SSE__)
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  _mm_setcsr(_mm_getcsr() | subnormalFlags);
 #endif
   EXPECT_TRUE(numeric::EnsureExactArithmetic());
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  volatile double half = DBL_MIN / 2;
+  // Operands the compiler cannot see, so that the unit itself computes the results.
+  volatile double one = 1;
+  volatile double above = one + DBL_EPSILON / 4;
+  volatile double below = one - DBL_EPSILON / 8;
+  EXPECT_EQ(above, 1.0) << "doubles still round upward";
+  EXPECT_EQ(below, 1.0) << "doubles still round downward or toward zero";
+  volatile double leastNormal = DBL_MIN;
+  volatile double half = leastNormal / 2;
   EXPECT_NE(half, 0.0);
   const numeric::Real third = numeric::Extended(1) / 3;
   const numeric::Real sum = third + third;  // decided in double
   EXPECT_EQ(sum.Word(), numeric::Real(numeric::Extended(third.ToExtended() + third.ToExtended())).Word());
   std::fesetenv(&saved);
 }
+
+// Every rounding direction, with subnormals kept, read as zero (0x0040), flushed to zero
+// (0x8000) or both: each fault alone, and the faults together.
+TEST(FloatingPoint, TheStartPutsRoundingAndSubnormalsRight) {
+  const int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const unsigned subnormalFlags[] = {0, 0x0040, 0x8000, 0x8040};
+  for (const int rounding : roundings) {
+    for (const unsigned flags : subnormalFlags) {
+      SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", subnormal flags " << flags);
+      ExpectPutRightAtStart(rounding, flags);
+    }
+  }
+}
+
+#if NUMERIC_USES_X87
+// The x87 unit left at 24 or 53 bits of precision is put back to 64: a third, divided by the
+// unit and not by the compiler, has all its significand bits.
+TEST(FloatingPoint, TheStartPutsTheX87PrecisionRight) {
+  const std::uint16_t saved = numeric::x87::ControlWord();
+  const int precisions[] = {0x0000, 0x0200};
+  for (const int precision : precisions) {
+    SCOPED_TRACE(testing::Message() << "precision control " << precision);
+    numeric::x87::SetControlWord(static_cast<std::uint16_t>((saved & ~numeric::x87::kPrecisionAndRounding) | precision));
+    EXPECT_TRUE(numeric::EnsureExactArithmetic());
+    EXPECT_EQ(numeric::x87::ControlWord() & numeric::x87::kPrecisionAndRounding, numeric::x87::kExtendedNearest);
+    volatile int one = 1;
+    EXPECT_EQ(numeric::Extended(numeric::Extended(one) / 3).Bits().sig, 0xAAAAAAAAAAAAAAABULL);
+  }
+  numeric::x87::SetControlWord(saved);
+}
+#endif
 
 // The nearest double to 80-bit values around double's subnormal range, its normal range and
 // its top, against the conversion of the same value held exactly in long double.
